A UPnP record that holds no control port (0) or no RenderingControl path still gets a volume control built from those blanks, so volume and mute cannot reach the TV. Use the renderer's usual port or path for whichever is missing, and keep values the record does hold.

The `makeVolumeControl` entry passes `tv.controlPort` and `tv.renderingControlPath` straight to `UPnPRenderingControl`. `TVIdentity` starts with `controlPort` at 0 and an empty path, so a record that never learnt one of them produces a control aimed at port 0 or at no particular path. The control is still created without complaint, and the failure probably shows only when the user first changes the volume. `UPnPRenderingControl` already publishes `defaultPort` and `defaultControlPath`, so sensible values exist and are simply not used here.

I want the fallback where the record is turned into a driver. `UPnPRenderingControl` also has a constructor that takes only the host, but choosing it whenever something is missing would discard a port or path that the record does hold. Deciding each field separately avoids that. I also prefer to leave the record itself alone: filling in the blanks there would change what is stored, while the need is only for a usable address at the moment the control is made.

The fallback has to be narrow. Only 0 counts as a missing port and only an empty string as a missing path. A negative port or a malformed path is wrong data rather than absent data, and the existing comment promises that such a record yields a control whose first request fails with badURL. Replacing those values would hide a bad record, so they pass through unchanged. The comment's claim that nothing is checked no longer holds as worded, so it has to describe the fallback as well.

With port 0 and an empty path, the control now receives exactly those two values; with the fallback it receives 9197 and `/upnp/control/RenderingControl1`. With port -1 and the path `/rc`, it receives -1 and `/rc` both before and after. A test should pin down both cases, plus the two mixed ones where only the port or only the path is missing, by reading `port()` and `controlPath()` from the control that is made.

@@ -20,6 +20,19 @@
     {9197, QLatin1String("Samsung DLNA")},
 };
 
+// The record's control port, or the usual one when the record holds none (0). A negative port is
+// wrong rather than missing, and stays as it is.
+int controlPortOf(const TVIdentity &tv) {
+    return tv.controlPort == 0 ? UPnPRenderingControl::defaultPort : tv.controlPort;
+}
+
+// The record's control path, or the usual one when the record holds none.
+QString controlPathOf(const TVIdentity &tv) {
+    if (tv.renderingControlPath.isEmpty())
+        return QLatin1String(UPnPRenderingControl::defaultControlPath);
+    return tv.renderingControlPath;
+}
+
 // Adapts identifyUPnPTV to the signature the driver entry expects. The probes argument goes
 // unused, in keeping with the null probes entry below.
 QCoro::Task<TVIdentifier::Result> identifyUPnP(QString host, std::optional<QString> bonjourName, DriverProbes *) {
@@ -40,9 +53,10 @@
     .rawValue = QLatin1String("upnp"),
     .displayName = QLatin1String("UPnP (DLNA)"),
     .makeVolumeControl = [](const TVIdentity &tv) -> std::shared_ptr<VolumeControl> {
-        // Nothing is checked or sent here. A record with a negative port or an unusable control
-        // path still yields a control, and its first request then fails with badURL.
-        return std::make_shared<UPnPRenderingControl>(tv.host, tv.controlPort, tv.renderingControlPath);
+        // A missing port or path gets its default; nothing else is checked, and nothing is sent
+        // here. A record with a negative port or an unusable control path still yields a control,
+        // and its first request then fails with badURL.
+        return std::make_shared<UPnPRenderingControl>(tv.host, controlPortOf(tv), controlPathOf(tv));
     },
     .makeVolumeKeyControl = nullptr,
     // A Samsung TV is a UPnP renderer whose remote keys go over the Samsung remote socket.
